Faults in the translation catalogues pass in silence. A catalogue that exists but cannot be loaded looks just like a language the program does not speak. One that Qt refuses to install is still reported as the program's language. A translation whose placeholders differ from the English text's shows the learner a sentence with values missing or misplaced.

Name broken catalogues and faulty translations in the program's log, and note there when the wanted languages end in English or Qt's own catalogue is unusable. An uninstallable catalogue should count as not found, and a faulty translation should give way to the whole English message.

Install reports two very different situations with one value. Its condition joins QFile::exists and program_.load, so a language without a catalogue and a language with a damaged one both end in a plain return false. The first is normal, because the program does not speak every language. The second is a packaging or build fault, and the only sign of it is that the messages appear in another wanted language or in English. I want these two cases separated, with only the second one treated as a fault.

The next gap is the result of QCoreApplication::installTranslator, which Install ignores. The function returns a bool, and false means that the translator is not in use, for instance because it holds no texts. Today language_ is set anyway, so Language() can answer "de" while nothing is translated. Treating false as a failed candidate matches what the constructor already does with any other failure: it goes on to the next name. From my knowledge of Qt, an empty translator is probably put in the application's list even though the call answers false, so I take program_ out again with removeTranslator before returning. If it was never in the list, that call does no harm.

Rendered has a fault of a different sort. It trusts the translated text to have the same placeholders as message.source, and arg() fills whatever lowest number is left. If a translation loses a placeholder, the values after it move into the wrong places or vanish. If a translation has a placeholder too many, the learner reads a bare %3. Either way the sentence misleads somebody who is trying to learn from it, and that is worse than a sentence in English.

Take a source "%1, column %2" with the word "second line" and the number 3, and a German translation that reads only "Spalte %2". Under the present lines, the first arg() receives the translated word and puts it into %2, so the text becomes something like "Spalte zweite Zeile", and the number 3 has no place to go. Under the new lines, the placeholder sets are {2} and {1, 2}, which differ. The text therefore falls back to the source, and the result is "second line, column 3", with a warning that quotes both texts.

I compare the translation with the source, not with the number of values in the message. Counting words and numbers would also catch mistakes in the English texts, but falling back to English cannot repair those, and the warning would blame the catalogue for them. Comparing sets also leaves translators the freedom they need: they may reorder placeholders, repeat one, or write %L1 for a number in the locale's format. The pattern accepts an optional L and one or two digits, which is how arg() reads a placeholder. A text that no catalogue holds comes back equal to its source, so it always passes.

When the comparison fails, the words have to fall back together with the sentence. Otherwise a German phrase would stand in the middle of an English sentence. One bool, fits, decides both, and the order of words before numbers stays as the existing comment demands.

A catalogue fault should not stop the program. The project does have a check that aborts on a programming error, but a bad translation file is not a broken invariant of the code, and the exercise works perfectly well in English. A message box would also be wrong, because the learner can do nothing about it. Qt's own logging fits best: qWarning for faults, and qInfo for conditions that are worth knowing but can be quite normal. Both go through whatever message handler is installed, so no interface has to change.

Two conditions belong to the qInfo group. The first is Qt's own catalogue, which comes in a separate package; without it the button simply says OK. Naming the catalogue and the directory searched tells a packager what to install, and the program's language is still set, because its own texts are translated. The second is the end of the constructor's search. With LANG set to "fr_FR.UTF-8" and no French catalogue, the present code says nothing; the new code logs that messages stay in English and names "fr_FR.UTF-8". I log this once after both loops instead of once per candidate, since trying "fr_FR" before "fr" is ordinary work.

That closing line must not appear when English is what the user asked for. The branch for "en" and "en_" returns from inside the loops, so "en:de" never reaches it. When WantedLanguages gives an empty list, there is nothing to name, and the isEmpty check keeps the constructor quiet. Keeping the list in a local variable also means that the loop and the message speak of the same names.

The callers need no change. Rendered keeps its signature and still returns a QString, and the window uses it for captions, message boxes and the names of boxes. The same faulty translation is warned about each time it is rendered. I accept that repetition, because remembering which texts have been reported would add state to a free function for a fault that should be fixed in the catalogue.

A test for the fallback can install a small QTranslator subclass whose translate returns a text with a missing placeholder, then check that Rendered gives the complete English sentence, words included, and expect the warning. A second case should pin down that reordered and repeated placeholders are still accepted. The failed load and the refused installation are harder to reach, because the paths come from CataloguePath; a test would probably need a deliberately damaged and an empty catalogue among its own resources. For both of them, Language() should be empty when no other wanted language is available.

@@ -3,12 +3,18 @@
  * messages through them. The constructor walks WantedLanguages in order, tries each name's
  * candidates with Install and stops at the first success. Rendered then looks texts up through the
  * application, so the application object must exist before a Translations is made.
+ * A fault in a catalogue never stops the program: it is logged as a warning, and the next
+ * candidate, or the English text, takes its place.
  */
 #include "window/Translations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QRegularExpression>
+
+#include <set>
 
 #include "tutor/Tutor.h"
 #include "window/MenuWords.h"
@@ -36,6 +42,17 @@
     return language == name ? QStringList{name} : QStringList{name, language};
 }
 
+// The numbers of a text's placeholders, as arg() reads them: "%2 x %L1" -> {1, 2}.
+std::set<int> PlaceholdersIn(const QString& text) {
+    static const QRegularExpression placeholder("%L?([0-9]{1,2})");
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers.insert(matches.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
 }  // namespace
 
 QStringList WantedLanguages(const QProcessEnvironment& environment) {
@@ -56,7 +73,8 @@
 }
 
 Translations::Translations(const QProcessEnvironment& environment) {
-    for (const QString& wanted : WantedLanguages(environment)) {
+    const QStringList languages = WantedLanguages(environment);
+    for (const QString& wanted : languages) {
         for (const QString& candidate : CatalogueCandidates(wanted)) {
             // English ends the search even with other languages behind it: "en:de" in LANGUAGE
             // stays English and never loads German.
@@ -64,6 +82,11 @@
                 return;
             }
         }
+    }
+    // Only a learner who asked for another language than English gets here with a list.
+    if (!languages.isEmpty()) {
+        qInfo().noquote() << "wexo4: messages stay in English, no usable catalogue for"
+                          << languages.join(", ");
     }
 }
 
@@ -73,14 +96,26 @@
 
 bool Translations::Install(const QString& language) {
     const QString path = CataloguePath(language);
-    // A failure here leaves language_ empty, and the constructor goes on to the next candidate.
-    if (!QFile::exists(path) || !program_.load(path)) {
+    // Every failure leaves language_ empty, and the constructor goes on to the next candidate.
+    // A missing catalogue is no fault: the program does not speak every language.
+    if (!QFile::exists(path)) {
         return false;
     }
-    QCoreApplication::installTranslator(&program_);
+    if (!program_.load(path)) {
+        qWarning().noquote() << "wexo4: cannot load the catalogue" << path;
+        return false;
+    }
+    if (!QCoreApplication::installTranslator(&program_)) {
+        // Qt may list a translator that it refuses, such as an empty one.
+        QCoreApplication::removeTranslator(&program_);
+        qWarning().noquote() << "wexo4: cannot install the catalogue" << path;
+        return false;
+    }
     // Qt's catalogues are a separate package; without one the button says OK.
-    if (qt_.load("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(&qt_);
+    const QString qtCatalogue = "qtbase_" + language;
+    const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!qt_.load(qtCatalogue, qtDirectory) || !QCoreApplication::installTranslator(&qt_)) {
+        qInfo().noquote() << "wexo4: no usable Qt catalogue" << qtCatalogue << "in" << qtDirectory;
     }
     language_ = language;
     return true;
@@ -91,11 +126,21 @@
     if (std::string_view(message.source) == tutor::Tutor::CompletedHint) {
         return CompletedHint();
     }
+    const QString source = QString::fromUtf8(message.source);
     QString text = QCoreApplication::translate(TutorContext, message.source);
+    // With other placeholders than the source's, values would go missing or astray; the whole
+    // message, its words included, is then told in English.
+    const bool fits = PlaceholdersIn(text) == PlaceholdersIn(source);
+    if (!fits) {
+        qWarning() << "wexo4: the placeholders of the translation" << text
+                   << "are not those of" << source;
+        text = source;
+    }
     // Each arg() fills the lowest-numbered placeholder left, so words must come before numbers:
     // with one word and one number, %1 is the word and %2 the number.
     for (const char* word : message.words) {
-        text = text.arg(QCoreApplication::translate(TutorContext, word));
+        text = text.arg(fits ? QCoreApplication::translate(TutorContext, word)
+                             : QString::fromUtf8(word));
     }
     for (const int number : message.numbers) {
         text = text.arg(number);
